When memory load triggers the notification, `notificationBody` names at most three applications that grew by at least `kNotableGrowth`. If more than three reached that threshold, the text stops after the third, and the user cannot tell that others grew too or how much memory they account for. The notification should still name only three, but end with how many more applications reached the threshold and their combined growth, for example ", and 2 more +160.0 MiB together", or ", and 1 more +90.0 MiB" for a single one. Bodies with three or fewer such applications, and the "Nothing grew by" text, must stay as they are.

The loop in `notificationBody` appends a name and its growth to `named` until one of two things happens: the list holds three entries, or a row falls below `kNotableGrowth`. Both cases leave through the same `break`, and the joined list is returned straight afterwards. The returned text therefore does not show which condition ended the loop. Three names can mean that exactly three applications grew notably, or that ten did and seven were dropped.

That difference matters because the notification is there to explain where the memory went. Suppose five applications have grown by 300, 200, 120, 90 and 70 MiB. The user reads three figures that add up to 620 MiB, while another 160 MiB of growth above the same threshold goes unmentioned. If the growth is spread over many applications, the omitted part can exceed the named part, and then the text points at the wrong picture.

The simplest alternative is to raise the limit of three. I don't want that, because a notification has little room, and any fixed limit has the same problem one application later. The declared contract also promises at most three named applications. Keeping three names and closing with a count and a sum gives the missing information at a bounded length, however many rows qualify.

I also consider naming a fourth application when exactly one is left over, since its name would take about as much room as the words that replace it. That would make the limit three in some cases and four in others, which is harder to document and breaks the promise of at most three. Counting it like any other is more predictable, so a single leftover reads ", and 1 more +90.0 MiB".

The word "together" belongs only where there is something to add up. With two or more leftovers it makes clear that the figure is their sum and not the growth of each one. With one leftover it would be odd, so the text has two forms, chosen on a count of exactly 1. The figure goes through `growthText`, as the named figures do, so it has the same sign and unit style. Every summand is at least `kNotableGrowth`, so the sum is always positive and cannot round to an unsigned zero.

The counting relies on the same ordering as the existing loop, whose comment says that the rows come ranked by growth. Given that order, the rows to count start at index 3 and end at the first one below the threshold. If the row at index 3 qualifies, the three before it do too, so the named rows and the counted ones cannot overlap or leave a gap. The comparison has to be `>=`, the exact complement of the loop's `row.growth < kNotableGrowth`, so that a row at exactly 64 MiB is treated alike in both places. The watcher passes on what `ranked` returns, so the ordering holds there.

With the five growths above, and the applications called editor, browser, builder, indexer and player, the present body is "editor +300.0 MiB, browser +200.0 MiB, builder +120.0 MiB". The new body is the same text followed by ", and 2 more +160.0 MiB together". If player had grown by only 10 MiB, the ending would be ", and 1 more +90.0 MiB", because the count stops at the threshold. If indexer were below the threshold as well, nothing would be appended and the body would be the same as today.

The fallback needs no such ending. It is reached only when `named` is empty, so no row has been left out of a growth list, and its wording, "Largest now", already says that it is a selection. Its limit is also a literal 3, though, and it expresses the same decision about how many applications the notification names. Since the counting now has to start exactly where the naming stops, I want that number to exist once, as `kNamedRows`, and to be used by the loop, the counting and the fallback. The value stays 3, so the fallback's result does not change.

The counting and its wording fit in a small helper, `othersText`, in the unnamed namespace beside `magnitude`, because nothing outside needs to call it. It returns an empty string when there is nothing to add, so `notificationBody` can append its result unconditionally. The description at the top of the file also has to mention the count, since it states what `notificationBody` does with the notable rows.

Tests should pin down three, four and five notable rows, which cover the unchanged text, the form without "together" and the form with it. A row at exactly 64 MiB in fourth place should be counted, and one byte less should not. The existing expectations "New +2.3 GiB" for a single notable application and "Nothing grew by 64 MiB." for no rows should hold as they stand, because neither has a fourth qualifying row.

@@ -3,8 +3,8 @@
  * notification show. ranked pairs applications by key: one present now grows by its current bytes
  * minus its start bytes (0 when new), and one found only at the start is marked ended, with its
  * start bytes as negative growth. Every size text goes through magnitude for MiB/GiB.
- * notificationBody names up to three rows that grew by at least kNotableGrowth, otherwise the
- * three largest now.
+ * notificationBody names up to three rows that grew by at least kNotableGrowth and ends with how
+ * many more did and by how much together; when no row did, it names the three largest now.
  */
 #include "grow/growth.h"
 
@@ -52,6 +52,30 @@
 }
 
 namespace {
+
+// How many applications the notification names, whether by growth or by current size.
+constexpr int kNamedRows = 3;
+
+// The end of the notification's growth list: the applications that grew by at least
+// kNotableGrowth but come after the named ones, as a count and their summed growth. ", and 1 more
+// +90.0 MiB", ", and 2 more +160.0 MiB together"; empty when the names already cover them all.
+QString othersText(const std::vector<GrowthRow>& rows) {
+    int count = 0;
+    std::int64_t growth = 0;
+    // The rows come ranked by growth: the named ones are the first, and the first one below the
+    // threshold ends the count.
+    for (size_t i = size_t(kNamedRows); i < rows.size(); ++i) {
+        if (rows[i].growth < kNotableGrowth) break;
+        ++count;
+        growth += rows[i].growth;
+    }
+    if (count == 0) return QString();
+    // A single application's growth is no sum, so it goes without "together".
+    return (count == 1 ? QStringLiteral(", and %1 more %2")
+                       : QStringLiteral(", and %1 more %2 together"))
+        .arg(count)
+        .arg(growthText(growth));
+}
 
 QString magnitude(std::int64_t bytes) {
     constexpr double kMiB = 1024.0 * 1024.0;
@@ -110,15 +134,16 @@
     QStringList named;
     for (const GrowthRow& row : rows) {
         // The rows come ranked by growth, so the first one below the threshold ends the list.
-        if (named.size() == 3 || row.growth < kNotableGrowth) break;
+        if (named.size() == kNamedRows || row.growth < kNotableGrowth) break;
         named << row.name + QLatin1Char(' ') + growthText(row.growth);
     }
-    if (!named.isEmpty()) return named.join(QStringLiteral(", "));
+    // Notable rows beyond the named ones are counted, so that three names do not pass for all.
+    if (!named.isEmpty()) return named.join(QStringLiteral(", ")) + othersText(rows);
     // Nothing worth naming grew: the largest now instead.
     std::vector<const GrowthRow*> largest;
     for (const GrowthRow& row : rows)
         if (!row.ended && row.nowBytes > 0) largest.push_back(&row);
-    const size_t n = std::min<size_t>(3, largest.size());
+    const size_t n = std::min(size_t(kNamedRows), largest.size());
     // Only the first n are sorted, by current size and then by name.
     std::partial_sort(largest.begin(), largest.begin() + std::ptrdiff_t(n), largest.end(),
                       [](const GrowthRow* a, const GrowthRow* b) {
